When saving a picture to the photo library fails, the error often hides the cause. A Quillmere folder that cannot be made is noticed only when the later write fails. Read and write errors arrive without saying which step they belong to, and running out of memory during the copy leaves the caller without an answer. A time that cannot be converted to local time also yields a name with a false date. Failed saves should report the step and the real reason, keeping the error code from reading and writing, and such a time should not become an invented date.

The save runs on a worker in `addImageFile`: it reads the source, makes the folder, then writes the copy under a free name. Each of these steps can fail for its own reason, and the present code loses or blurs that reason in several places. The completion already receives an `Error` with a message and a code, so the channel for a good explanation exists. What is missing is the care taken in filling it.

The clearest loss is around `fs::create_directories(*folder, ec)`. The `ec` it fills is never looked at, and the code goes straight on to `writeUniqueFile`. If the folder could not be made, the write fails as well, but it fails for a secondary reason: there is no directory to put the file in. The caller then hears about the consequence and not about the cause.

Take `/home/u/Bilder/Quillmere` as the folder, not yet there, with a `Bilder` that the user may not write to. Today `create_directories` sets `ec` to `EACCES`, nobody reads it, and creating the file in the missing folder then most likely reports `ENOENT`. Afterwards the completion gets code `EACCES` and the message "the folder /home/u/Bilder/Quillmere cannot be used: Permission denied". The first answer sends someone looking for a missing file, while the second names the folder and the permission problem.

It would be tempting to fail as soon as `ec` is set, but that is too strict. What matters is whether a directory is there afterwards, because another process may have made it in the meantime. `folderAcceptsFiles` already follows this rule: it ignores the creation error and asks `fs::is_directory`. I want both callers to share one function, `ensureFolder`, which keeps that rule and produces a reason only when the directory is really absent.

That function needs two separate error codes. Reusing one `ec`, as `folderAcceptsFiles` does, lets the check overwrite the creation error, which is harmless for a yes or no answer but wrong for a message. The creation error comes first, then the error from the check. If neither is set and the path is still not a directory, `not_a_directory` is the honest description. A regular file sitting at the folder's path therefore ends in a "cannot be used" message, with `ENOTDIR` as the expected code.

The authorization answer stays a plain yes or no, since `PhotoAuthorization` has just two values and no room for a reason. `folderAcceptsFiles` therefore only asks whether `ensureFolder` succeeded and returns false otherwise, which is the same condition as now. The benefit there is that the check and the save cannot drift apart on what counts as a usable folder.

The second weakness is that errors from `readRegularFile` and `writeUniqueFile` are passed on as they come. A bare `EACCES` can mean that the source is unreadable or that the target refuses files, and whether the text makes the difference clear depends on the wording of those helpers. I put the step in front of their message and keep the code. If reading fails with the message "permission denied" and code 13, the caller now gets exactly that; later it gets "the picture could not be read: permission denied", still with code 13.

I keep the helper's text behind the prefix and do not replace it with my own table of messages per errno value. The helper knows more than the number says, for instance that the source does not open with the JPEG marker, and a table would throw that away. The read prefix leaves out the source path because the caller has just passed it in. The write prefix does name the folder, because that one comes from the library's own configuration.

The third gap concerns exceptions. `runOffMainThread` calls the work first and posts the answer to the main queue afterwards, so an exception from the work means that the completion never runs, and it probably ends the process too. The save holds the whole picture in memory, up to `kMaxCopyBytes`, which is 64 MB, so `std::bad_alloc` is a realistic candidate. I catch that one type in the worker lambda and turn it into an `ENOMEM` error. A broader catch would disguise programming mistakes as failed saves. Building the short message needs a small allocation of its own, which should normally succeed after a single large one has failed.

With the `try` in place, the steps read better as a named function, `savePicture`, than nested inside a lambda inside a call. The order of the steps does not move: the missing Pictures folder is reported first with the same text and `ENOENT`, the source is read next, and the folder is made only after the read succeeds. That last point is worth keeping, because a bad source should not leave a new empty folder behind.

The fourth gap is in `baseName`, where the result of `localtime_r` is ignored. The function returns null when the year does not fit into `std::tm`, and `local` starts out zeroed. For the largest 64-bit `time_t`, if the call leaves the struct at those zeros, the name becomes "Quillmere-19000100-000000", a date that does not even exist. `baseName` returns a plain string, so it has no way to report an error, and refusing to save a picture over its name would be out of proportion. The count of seconds is the best fallback: the same input gives "Quillmere-9223372036854775807", which is plainly not a date. Ordinary times still go through `strftime`, so 2 January 2024 at 03:04:05 local time remains "Quillmere-20240102-030405".

For callers, the visible differences are the message texts, the code when the folder cannot be made, the answer when memory runs out, and the name for an unconvertible time. The viewer's save code takes the success flag and leaves the error parameter unnamed, so it should not notice the new wording. Any test that compares a whole read or write message would notice it, and I still have to check for that; comparing the code remains safe for those two steps.

Tests should pin down a few cases. A regular file at the folder's path should give a failure whose message contains that path, with code `ENOTDIR`. A missing source and a source that is not a JPEG should both give messages that begin with "the picture could not be read", and the folder should not have been created. `baseName` with the largest `time_t` should give the seconds form. I would avoid tests built on permission bits, since they mean nothing when the suite runs as root, and the memory case is hard to provoke without a special allocator.

@@ -1,8 +1,9 @@
 /*
  * Saves JPEG copies into one folder under names taken from the wall clock. File work runs on a
  * worker thread and the answer arrives on the main queue. Authorization is a real check that the
- * folder accepts new files. The fake counts requests, records files and answers from its public
- * fields, also through the main queue.
+ * folder accepts new files. A failed save says which step failed (reading the picture, making the
+ * folder, writing the copy) and why. The fake counts requests, records files and answers from its
+ * public fields, also through the main queue.
  */
 #include "platform/window/PhotoLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -19,13 +22,28 @@
 
 namespace {
 
+// Makes the folder with any missing parents. A failure names the folder and carries the errno
+// value that explains why it is not there.
+Status ensureFolder(const fs::path& folder)
+{
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // What counts is that the folder is there now, even if somebody else made it meanwhile.
+    std::error_code checked;
+    if (fs::is_directory(folder, checked))
+        return success();
+    // The creation error is the cause; the check only sees its consequence.
+    std::error_code reason = made ? made : checked;
+    if (!reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    return Status::failure("the folder " + folder.string() + " cannot be used: " + reason.message(), reason.value());
+}
+
 // The folder exists (or can be made) and a file can really be created in it: permission
 // bits alone say nothing for root or on a read-only mount.
 bool folderAcceptsFiles(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
+    if (!ensureFolder(folder).ok())
         return false;
     // O_TMPFILE makes an unnamed file that vanishes on close, so a successful probe leaves nothing
     // behind.
@@ -46,6 +64,33 @@
     return true;
 }
 
+// The same error with the failed step in front of its message; the code is kept.
+Error withStep(const std::string& step, const Error& cause)
+{
+    return Error{step + ": " + cause.message, cause.code};
+}
+
+// Copies the picture into the folder under a free name and answers the path written.
+Result<fs::path> savePicture(const std::optional<fs::path>& folder, const fs::path& file, const std::string& name)
+{
+    if (!folder)
+        return Result<fs::path>::failure("there is no Pictures folder", ENOENT);
+    // Reads at most kMaxCopyBytes and passes a three-byte expected prefix.
+    auto bytes = readRegularFile(file, kMaxCopyBytes, std::string_view("\xFF\xD8\xFF", 3));
+    if (!bytes.ok())
+        return withStep("the picture could not be read", bytes.error());
+    // Only now, so a bad source does not leave an empty folder behind.
+    Status ready = ensureFolder(*folder);
+    if (!ready.ok())
+        return ready.error();
+    // Two saves in the same second share a base name; writeUniqueFile keeps the second
+    // from replacing the first.
+    auto saved = writeUniqueFile(*folder, name, ".jpeg", *bytes);
+    if (!saved.ok())
+        return withStep("the picture could not be saved in " + folder->string(), saved.error());
+    return saved;
+}
+
 } // namespace
 
 DesktopPhotoLibrary::DesktopPhotoLibrary(std::optional<fs::path> folder, WallClock now)
@@ -63,7 +108,9 @@
 std::string DesktopPhotoLibrary::baseName(std::time_t when)
 {
     std::tm local{};
-    localtime_r(&when, &local);
+    // A time without a calendar date is named by its seconds; a zeroed `local` would claim 1900.
+    if (!localtime_r(&when, &local))
+        return "Quillmere-" + std::to_string(when);
     // The stamp needs 15 characters plus the NUL, well within 32.
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
@@ -88,18 +135,13 @@
     std::string name = baseName(now_());
     runOffMainThread<Result<fs::path>>(
         [folder, file, name]() -> Result<fs::path> {
-            if (!folder)
-                return Result<fs::path>::failure("there is no Pictures folder", ENOENT);
-            // Reads at most kMaxCopyBytes and passes a three-byte expected prefix; a failure is
-            // returned unchanged.
-            auto bytes = readRegularFile(file, kMaxCopyBytes, std::string_view("\xFF\xD8\xFF", 3));
-            if (!bytes.ok())
-                return bytes.error();
-            std::error_code ec;
-            fs::create_directories(*folder, ec);
-            // Two saves in the same second share a base name; writeUniqueFile keeps the second
-            // from replacing the first.
-            return writeUniqueFile(*folder, name, ".jpeg", *bytes);
+            // The whole picture is held in memory. An exception leaving the worker would mean that
+            // the completion never runs.
+            try {
+                return savePicture(folder, file, name);
+            } catch (const std::bad_alloc&) {
+                return Result<fs::path>::failure("there is not enough memory to save the picture", ENOMEM);
+            }
         },
         [completion = std::move(completion)](Result<fs::path> saved) {
             // The saved path is dropped; the caller learns only success or the error.
